The crossover page rebinds its depth, frequency and Q encoders by hand on each refresh, even when only the type or the analyser display changed. Let them follow the selected strip like the page's other controls, so strip handling lives in one place. What the page shows must stay the same.

The mode button, the solo button, the graph and the type listener are declared with `bind`, so `ChannelPage` moves them to the new strip. The three encoders are handled separately in `setEncoders`. That function has one branch that puts them on a null parameter when there is no crossover, and a second path that puts them on `f`, `depth` and `q`. The comment justifies this by their visibility depending on the type, but that only concerns `setVisible`, not which parameter an encoder is on.

I declare the three encoders with `nodeOf<crossoverOf, ...>`, the same form that `mode` and `solo` use. `nodeOf` returns null for a strip without a crossover, so the hand-written null branch has no work left. `stripbind::attach` keeps an encoder's indicator type, which matches `Style::keep` today. I could instead merge the two paths inside `setEncoders` with a small helper, but the page would still have two mechanisms for following a strip. `setEncoders` is public, so it stays and now only sets visibility.

Take a change from type 5 to type 3 on the same strip. Today all three encoders are bound again to the parameters they already have, `depth` ends visible, and `q` is shown by `showOn` and then hidden because `type == 5` is false. With the bindings, no encoder is rebound, `depth.setVisible(type > 2)` gives true and `q.setVisible(type == 5)` gives false. When an aux strip is selected, `crossoverOf` gives null, so the encoders go to nothing through the bindings and `setEncoders` returns early, leaving visibility as it was, just as the null branch does now. `freq` needs no visibility call, because the constructor makes it visible and nothing on this path hides it.

The order is safe, because `ChannelPage` moves the bindings before it calls `stripChanged`, and `followSelection` still runs after all declarations. `boundNodes` reports three more nodes, which I declare after the graph so that the existing positions hold. A test should pin down that the encoders' parameters belong to the newly selected strip, that they are null on an aux strip, and that types 2, 3 and 5 show neither, only `depth`, and both of `depth` and `q`. The comments that describe the encoders as set by hand need to change too.

@@ -1,6 +1,6 @@
 /*
  * Edits the crossover in front of the selected strip's compressor. The declared bindings move the
- * mode, solo, graph and type listener with the strip, while refresh handles what depends on
+ * mode, solo, encoders, graph and type listener with the strip; refresh handles what depends on
  * values: where the analyser and graph lie, which encoders show, and whether the page can stay
  * open at all. It runs on a new strip, a new crossover type and a new analyser display setting.
  */
@@ -71,6 +71,9 @@
     bind(mode, nodeOf<crossoverOf, &ae::Ccompxover::type>);
     bind(solo, nodeOf<crossoverOf, &ae::Ccompxover::solo>);
     bind(graph, [](ae::Cchannel& s) -> ncl::Cnode* { return crossoverOf(s); });
+    bind(depth, nodeOf<crossoverOf, &ae::Ccompxover::depth>);
+    bind(freq, nodeOf<crossoverOf, &ae::Ccompxover::f>);
+    bind(q, nodeOf<crossoverOf, &ae::Ccompxover::q>);
     // The display setting belongs to the console's configuration, not to a strip, so this listener
     // is assigned once and is not among the bindings.
     displayListener.assign(CE->cfg->rta->eqdisp);
@@ -98,8 +101,7 @@
 }
 
 // Without a crossover the page gives way to the dynamics page; with one, it places the analyser
-// and the graph for the current display setting. The encoders are set in both cases, so that none
-// keeps a parameter of the previous strip.
+// and the graph for the current display setting, and setEncoders shows the encoders of the type.
 void CrossOver::refresh()
 {
     ae::Ccompxover* xo = crossover();
@@ -124,22 +126,14 @@
     setEncoders();
 }
 
-// The encoders are not among the bindings, as their visibility hangs on the type as well as the
+// The bindings move the encoders' parameters, but visibility hangs on the type as well as the
 // strip. Type 2 shows neither depth nor q, types 3 and 4 show depth, and type 5 shows both.
 void CrossOver::setEncoders()
 {
     ae::Ccompxover* xo = crossover();
-    if (xo == nullptr)
-    {
-        for (auto* e : {&depth, &freq, &q})
-            e->setParam(nullptr, gui_modules::Encoder::Style::keep, false, nullptr);
-        return;
-    }
+    if (xo == nullptr) return;
     const int type = xo->type->getPos();
-    eqpage::showOn(freq, xo->f);
-    eqpage::showOn(depth, xo->depth);
     depth.setVisible(type > 2);
-    eqpage::showOn(q, xo->q);
     q.setVisible(type == 5);
 }
 
